Every StateHostInquiry test creates its own temporary directory and writes the same seed file into it before it asks the host anything. The text never differs between tests, so this disk work is repeated for nothing, and it grows with each case added to the suite. Write the seed once per run of the suite and remove it afterwards. Each test must still start with its own freshly loaded host, and must still stop before its body when there is no seed. Also check that accepted deals leave the shared seed file untouched and stay unknown to a host loaded from it later.

The cost sits in the fixture's SetUp. gtest constructs a new StateHostInquiry object for each test, so the member Dir creates a new temporary directory each time, and SetUp then opens seed.txt in it, writes the seed, closes the file and loads it into Rules. When the object is destroyed, QTemporaryDir deletes the directory again. SetUp is the one path that every test of this fixture goes through, so it is the hot path here.

Of those steps, just one has to happen per test, and that is the load. The seed is a string literal, so the file has the same bytes whichever test is running. Creating a directory, creating a file, writing it, and deleting both are file system operations that gain nothing from repetition. Rules is different, because tests send deals to it and a deal changes what it answers later.

That gives the split. Writing the seed moves to SetUpTestSuite, which gtest calls once before the first test of the fixture, and SetUp keeps only LoadSeed. TearDownTestSuite releases the directory after the last test. The directory and the file name have to outlive a single fixture object, so they become static members, SeedDir and SeedName.

I could go further and share one loaded host between all tests, which would save the parsing as well. I reject that, because a deal accepted in one test would then be known in the next, and results would depend on which tests run and in which order. A case that expects an unknown key could start to fail merely because another test had sent that VIN. Loading a short file is a fair price for independent tests.

A function-local static holding the directory would also write the seed once, without any suite hooks. Its destructor would run only at process exit, though, and a failure to create the file would have to be carried out of an initializer by hand. The suite hooks give a defined end to the directory's life and let me use ASSERT_TRUE directly, since SetUpTestSuite returns void.

SeedDir is a std::unique_ptr and not a plain static QTemporaryDir. A plain static would create a directory during static initialization, even in a run whose filter selects none of these tests, and it could not be renewed. With the pointer, the directory is created by reset in SetUpTestSuite and deleted by reset in TearDownTestSuite. If the suite is repeated within one process, each round gets a new directory and writes its own seed.

Failure handling needs care. Today a fatal failure in SetUp keeps the test body from running, so no test asks a host without records. A fatal failure in SetUpTestSuite does not guarantee this in every gtest release, since older ones may go on to the tests. I therefore assign SeedName last, after the file has been closed, and SetUp asserts that it is not empty. If the directory is invalid or the file does not open, SeedName stays empty and each test stops in SetUp with a message that says why.

For the same reason TearDownTestSuite clears SeedName before it resets SeedDir. Without that, a repeated round whose directory could not be created would find the name from the round before, and LoadSeed would be given a path that no longer exists. SetUp would still fail on it, but with an error about loading, while the real fault is that the seed was not written.

Sharing the file brings in one assumption that did not matter before. With a directory per test, a host that wrote deals back into its seed file would have harmed nobody else. With one file, such a write would reach every later test. The description at the top of the file says that deals are kept beside the seed, which I read as kept in memory, but LoadSeed is implemented elsewhere, so I prefer a test to that reading.

The new test, ADealLeavesTheSharedSeedAsItWas, reads the file's text first and keeps the answer for VIN 1HGCM82633A004352, which the seed holds. It then sends two deals with the model OTHER MODEL, one for 2T1BURHEXJC043821, which the seed does not hold, and one for the seeded VIN. Both have to be answered with OTHER MODEL by the host that received them. Without that check the rest would also pass if the deals had simply been refused.

After that, the test compares the file's text with what it read at the start, and loads a second TStateHostRules from the same SeedName. That host has to answer status 1 for 2T1BURHEXJC043821, and for 1HGCM82633A004352 it has to give the same title number, model year, model and first owner's number as before the deals. The text comparison catches a changed file, and the second host catches deals that get across by some other way, such as state shared between objects.

As an example of the cost, take a run that selects two tests of this fixture. Under the present lines it creates two directories, writes seed.txt twice, calls LoadSeed twice in SetUp and deletes two directories. Under the new lines it creates one directory, writes seed.txt once, still calls LoadSeed twice in SetUp and deletes one directory. With ten tests the present count of directories and writes is ten each, while the new one stays at one each.

There is a limit to the gain. If a test runner starts a separate process for each test, each process runs the suite hooks for its single test and writes the seed once, which is the same work as now. The saving appears when several tests share a process. Parallel processes do not disturb each other either, because QTemporaryDir gives each of them its own directory. I have no timings, so I claim only the reduced number of file operations.

Little else has to change. The comment at the top of the file describes the fixture as writing and loading the seed without saying how often, so it now says that the file is written once for the suite and loaded into a new Rules object for each test. Two standard headers are needed, memory for std::unique_ptr and string for the text comparison. The static members are defined right after the class in the ordinary way, so this does not ask for a newer language version than the file needs already. The fixed date in Rules stays as it is, and the second host in the new test uses the same date.

@@ -1,8 +1,9 @@
 /*
  * Asks the simulated state host about titles, names and plate renewals and checks the laid-out
- * answers. The fixture writes a small seed file of customers and vehicles, loads it into Rules and
- * offers Title and Name, which send an inquiry and parse the reply into a row. Deals sent to the
- * same Rules object are kept beside the seed, so tests that send a deal first and ask afterwards
+ * answers. The fixture writes a small seed file of customers and vehicles once for the suite, loads
+ * it into a new Rules object for each test and offers Title and Name, which send an inquiry and
+ * parse the reply into a row. Deals sent to the same Rules object are kept beside the seed's
+ * records, not in the seed file, so tests that send a deal first and ask afterwards
  * depend on that order. A further group covers renewals, which are checked against the VIN held
  * for the plate, and the last one totals a company's fees for a day.
  */
@@ -11,17 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 #include "StateHostRecords.h"
 
 namespace {
 
 class StateHostInquiry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A fatal failure in SetUp keeps gtest from running the test body, so no test asks a host
-        // that has no records.
-        ASSERT_TRUE(Dir.isValid());
-        QFile seed(Dir.filePath("seed.txt"));
+    // The seed is the same for every test, so the file is written once, before the first of them.
+    static void SetUpTestSuite() {
+        SeedDir.reset(new QTemporaryDir);
+        ASSERT_TRUE(SeedDir->isValid());
+        QFile seed(SeedDir->filePath("seed.txt"));
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
         // A customer line gives number, type, name parts, birth date, FEIN and licence number
         // ahead of the address; a company's name sits in the last name column. A vehicle line ends
@@ -37,8 +41,24 @@
         // Closing flushes QFile's buffer, so LoadSeed, which gets just the file name, finds all
         // the lines.
         seed.close();
+        // Set last, so an empty name tells SetUp that the seed was not written.
+        SeedName = seed.fileName();
+    }
+    static void TearDownTestSuite() {
+        // Cleared as well, so a repeated run of the suite cannot take up the name of a deleted
+        // file.
+        SeedName.clear();
+        SeedDir.reset();
+    }
+    // Every test loads the seed into a host of its own, so a deal sent in one test is unknown to
+    // the others.
+    void SetUp() override {
+        // A fatal failure in SetUp keeps gtest from running the test body, so no test asks a host
+        // that has no records. Not every gtest does the same after a failure in SetUpTestSuite, so
+        // the name is checked here.
+        ASSERT_FALSE(SeedName.isEmpty()) << "the seed file was not written";
         QString error;
-        ASSERT_TRUE(Rules.LoadSeed(seed.fileName(), &error)) << error.toStdString();
+        ASSERT_TRUE(Rules.LoadSeed(SeedName, &error)) << error.toStdString();
     }
     // Goes the whole way from fields to request text to answer and back to fields, so an expected
     // value covers the layout of the reply as well as the rule behind it. The requestor letter
@@ -57,11 +77,17 @@
                      rtNameInquiry);
     }
 
-    QTemporaryDir Dir;
+    // Shared by the tests of the suite: the directory, deleted with its pointer, and the full name
+    // of the seed file in it.
+    static std::unique_ptr<QTemporaryDir> SeedDir;
+    static QString SeedName;
     // The fixed date makes answers independent of the day the tests run; the day's fees are asked
     // for by this same date.
     TStateHostRules Rules{QDate(2026, 12, 17)};
 };
+
+std::unique_ptr<QTemporaryDir> StateHostInquiry::SeedDir;
+QString StateHostInquiry::SeedName;
 
 TEST_F(StateHostInquiry, TitleAnswerLaysOutOwnersAndVehicle) {
     const TMapHostRow r = Title("P", "QZT2002");
@@ -203,6 +229,45 @@
     }
 }
 
+// One seed file serves the whole suite, so a deal has to stay in the host it was sent to. One deal
+// brings a VIN the seed does not hold, the other takes the place of a seeded vehicle.
+TEST_F(StateHostInquiry, ADealLeavesTheSharedSeedAsItWas) {
+    auto seedText = [] {
+        QFile seed(SeedName);
+        return seed.open(QIODevice::ReadOnly) ? seed.readAll().toStdString() : std::string();
+    };
+    const std::string before = seedText();
+    ASSERT_FALSE(before.empty());
+    const TMapHostRow seeded = Title("V", "1HGCM82633A004352");
+    ASSERT_EQ(seeded.GetText("Status"), "0");
+
+    int control = 40000020;
+    for (const char* vin : {"2T1BURHEXJC043821", "1HGCM82633A004352"}) {
+        Rules.Answer(Record(rtTitle, {{"StateCode", "QZ01"}, {"CompanyCode", "COMP1"}, {"TransType", "REGT"},
+                                      {"Control", QString::number(++control)}, {"VehVIN", vin},
+                                      {"PlateTagCode", "N"}, {"TradeToName", "OTHER MODEL"},
+                                      {"Own1LastName", "OWNER"}}));
+        // Shows that the deal was taken; a refused one would prove nothing below.
+        EXPECT_EQ(Title("V", vin).GetText("EmisStatus"), "OTHER MODEL") << vin;
+    }
+    EXPECT_EQ(seedText(), before);
+
+    // A host loaded after the deals stands for the next test of the suite.
+    TStateHostRules next{QDate(2026, 12, 17)};
+    QString error;
+    ASSERT_TRUE(next.LoadSeed(SeedName, &error)) << error.toStdString();
+    auto ask = [&next](const QString& vin) {
+        return Reply(next.Answer(Record(rtInquiry, {{"StateCode", "QZ02"}, {"TranType", "TINQ"}, {"Reference", "R2"},
+                                                    {"Requestor", "V"}, {"Request", vin}})),
+                     rtInquiry);
+    };
+    EXPECT_EQ(ask("2T1BURHEXJC043821").GetText("Status"), "1");
+    const TMapHostRow again = ask("1HGCM82633A004352");
+    EXPECT_EQ(again.GetText("Status"), "0");
+    for (const char* field : {"Title", "ModelYear", "EmisStatus", "OwnLine6"})
+        EXPECT_EQ(again.GetText(field), seeded.GetText(field)) << field;
+}
+
 // The customer line stops after the last name and is still taken, so the columns after it may be
 // left out. The error therefore points to the second line, counted from one.
 TEST(StateHostSeed, UnreadableLineIsNamed) {
